The scanner tests judge each burst of keys on its own, and every burst starts at the same fixed moment. They check that a lone capital K or W is held back, but not when holding begins for other keys, when a burst is over, or that letting go ends the wait. They also leave out one burst following another on the same recogniser. Please cover those situations, plus short codes of series K and W and the board's own keys ahead of a code. A mistake there would lose keystrokes or mix two codes.

The helper `reeks` plays a string of keys at a steady pace and returns one letter per verdict. Its clock is a local `ms` that begins at 1000 on every call. That suits a table in which each row is one burst, but a second call on the same `ScanHerkenner` would put its keys back at 1000, before or on top of the keys already given. The helper therefore cannot express one burst after another, which is the normal life of a recogniser in a running program.

The second gap is in what `burst` checks after the verdicts. It compares the code when one is expected, and it asks `houdtVast()` only when `enterNa` is negative, which the comment there ties to the capital that waits. Nothing in that check says that an ordinary first key is not held, or that holding stops after `laatLos()`. The header describes `laatLos()` as the end of a burst without an Enter, after which nothing is held any more, and `eindeBurst()` as the last key's moment plus `tussenpoos`, which is 40 milliseconds. Whoever waits for a burst to finish probably relies on exactly these calls, so they deserve checks of their own.

I make the starting moment a last parameter of `reeks`, with 1000 as its default. The present call in `burst` keeps its four arguments and its timing, and a new test can pass 2000 or 3000 to place a burst later on the same clock. The alternative is a helper that takes a list of keys with their moments, but the steady pace is enough for every case here, and a second helper would repeat the handling of Enter and of keys without text.

Some gaps fit the table as it is. With a five millisecond pace, `K001` followed by Enter has four keys, so it should give `UVVVG` and the code `K001`. `K01` has three keys, so its Enter should go through, giving `UVVD` and no code, and `W01` should do the same. These rows settle that the held capital counts towards the shortest code: the rows `K0012` and `W0012` have four digits after the capital and would pass even if it did not count.

The other row is `kw0012`. The small `k` and `w` act on the board, so both go through, and the first `0` is what makes the burst something else. The expected verdicts are `DDVVVVG`, and the code is the whole `kw0012`, including the two keys that were not held. The neighbouring row `w0012` shows the same behaviour with one such key; two of them also show that a second board key is still let through when it follows within the burst.

For holding, I want a test that walks through the states in order. A fresh recogniser holds nothing. After `A` at 1000 the verdict is `D`, and still nothing is held, because that key has gone its way. After `-` at 1005 the verdict is `V` and `houdtVast()` is true, until `laatLos()` makes it false. This makes a clear contrast with the lone capital in the table, which is held from the first key.

For the end of a burst, the check should tie `eindeBurst()` to the verdicts instead of only repeating a sum. After `A` at 1000 the end is 1040. A `0` at exactly that moment still belongs to the burst and gives `V`, and the end moves to 1080. A `1` at 1081 starts anew and gives `D`. If the reported end and the comparison of key moments ever drifted apart by one millisecond, this test would fail. I write the expected ends in terms of `tussenpoos`, so that a different limit does not break the test for no reason.

The last test puts several bursts on one recogniser. A scan of `A-0017` gives its code; then `W00` stops without Enter and is let go. A second later `12` with Enter gives `DVD`, although `W00` and `12` together would be long enough for a code. Finally `K0012` is scanned, and `code()` must be exactly `K0012`, with nothing left over from the bursts before it.

I deliberately keep these bursts a full second apart. What a key does when it arrives within the limit after `laatLos()` or after a finished scan is not settled by the descriptions I rely on, so a check on it would be a guess. The comments above the tests and above the table also need to mention the added subjects, since both list what is covered.

@@ -1,5 +1,5 @@
-// Telling a scanner from a person: bursts of keys by their pace, the Enter that ends a code, and
-// the capital K and W of a card's series.
+// Telling a scanner from a person: bursts of keys by their pace, the Enter that ends a code, the
+// capital K and W of a card's series, how long keys are held back, and one burst after another.
 #include "core/common/scanherkenner.h"
 
 #include <QtTest>
@@ -12,11 +12,10 @@
     static QChar letter(ScanHerkenner::Oordeel o) { return QStringLiteral("DVUG").at(int(o)); }
 
     // Keys typed `poos` ms apart, then Enter `enterNa` ms after the last (none when negative).
-    // Escape stands for a key without text (an arrow, Escape).
-    static QString reeks(const QString& toetsen, int poos, int enterNa, ScanHerkenner& h)
+    // Escape stands for a key without text (an arrow, Escape). The first key comes at `ms`.
+    static QString reeks(const QString& toetsen, int poos, int enterNa, ScanHerkenner& h, qint64 ms = 1000)
     {
         QString uit;
-        qint64 ms = 1000;
         for (const QChar c : toetsen) {
             uit += letter(h.toets(c == QLatin1Char('\x1b') ? QString() : QString(c), false, ms));
             ms += poos;
@@ -27,7 +26,8 @@
 
 private slots:
     // Each key's verdict and the code a burst gives: too slow, at the burst limit and past it,
-    // too short a code, a capital K or W alone or at the head of a code, a key without text.
+    // too short a code, a capital K or W alone or at the head of a code, the board's own keys
+    // ahead of a code, a key without text.
     void burst_data()
     {
         QTest::addColumn<QString>("toetsen");
@@ -56,6 +56,10 @@
         rij("W en cijfers", "W0012", 5, 5, "UVVVVG", "W0012");
         rij("W en cijfers, precies de grens", "W0012", grens, grens, "UVVVVG", "W0012");
         rij("kleine w en cijfers", "w0012", 5, 5, "DVVVVG", "w0012");
+        rij("K en drie cijfers", "K001", 5, 5, "UVVVG", "K001");
+        rij("K en twee cijfers", "K01", 5, 5, "UVVD", "");
+        rij("W en twee cijfers", "W01", 5, 5, "UVVD", "");
+        rij("bordtoetsen en cijfers", "kw0012", 5, 5, "DDVVVVG", "kw0012");
         // A key without text breaks a burst: what follows starts anew and the Enter after it ends no code.
         rij("toets zonder tekst",
             "A-0\x1b"
@@ -75,6 +79,46 @@
         // A capital waits: held until the burst is over.
         if (enterNa < 0) QVERIFY(h.houdtVast());
     }
+
+    // The first key of a burst has gone its way, so nothing is held yet; the second one waits,
+    // until the burst is let go.
+    void vasthouden()
+    {
+        ScanHerkenner h;
+        QVERIFY(!h.houdtVast());
+        QCOMPARE(reeks(QStringLiteral("A"), 5, -1, h), QStringLiteral("D"));
+        QVERIFY(!h.houdtVast());
+        QCOMPARE(reeks(QStringLiteral("-"), 5, -1, h, 1005), QStringLiteral("V"));
+        QVERIFY(h.houdtVast());
+        h.laatLos();
+        QVERIFY(!h.houdtVast());
+    }
+
+    // The end of a burst moves along with its last key: a key at that very moment still belongs
+    // to the burst, a key one millisecond later starts anew.
+    void eindeVanBurst()
+    {
+        ScanHerkenner h;
+        QCOMPARE(reeks(QStringLiteral("A"), 5, -1, h), QStringLiteral("D"));
+        QCOMPARE(h.eindeBurst(), 1000 + ScanHerkenner::tussenpoos);
+        QCOMPARE(reeks(QStringLiteral("0"), 5, -1, h, h.eindeBurst()), QStringLiteral("V"));
+        QCOMPARE(h.eindeBurst(), 1000 + 2 * ScanHerkenner::tussenpoos);
+        QCOMPARE(reeks(QStringLiteral("1"), 5, -1, h, h.eindeBurst() + 1), QStringLiteral("D"));
+    }
+
+    // Bursts on one recogniser stay apart: neither a scan nor a burst that was let go adds
+    // anything to the next one.
+    void opeenvolgend()
+    {
+        ScanHerkenner h;
+        QCOMPARE(reeks(QStringLiteral("A-0017"), 5, 5, h), QStringLiteral("DVVVVVG"));
+        QCOMPARE(h.code(), QStringLiteral("A-0017"));
+        QCOMPARE(reeks(QStringLiteral("W00"), 5, -1, h, 2000), QStringLiteral("UVV"));
+        h.laatLos();
+        QCOMPARE(reeks(QStringLiteral("12"), 5, 5, h, 3000), QStringLiteral("DVD"));
+        QCOMPARE(reeks(QStringLiteral("K0012"), 5, 5, h, 4000), QStringLiteral("UVVVVG"));
+        QCOMPARE(h.code(), QStringLiteral("K0012"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstScanHerkenner)
